LoopbackClient promises that every wait is bounded, but connecting and sending have no time limit. A test whose server stops accepting or stops reading hangs there instead of failing. Both should give up after ten seconds of waiting: a connection that is not established by then leaves `connected()` false, and `send` returns false if the server has not made room for the rest of the bytes. A signal that interrupts a wait should not be taken for a timeout or a closed connection either. Otherwise, the reading functions should keep their waits and results.

The header describes this class as a TCP client for the server tests in which every wait is bounded. The reading functions follow that with a `deadline` and `poll`. The constructor and `send` do not: they call `::connect` and `::send` on a blocking socket, and neither call is given a limit. For these two, the promise rests entirely on the server behaving well.

That matters because these tests exist to exercise a server, including one that misbehaves. If a regression stops the server from accepting, `::connect` can sit in the kernel until the kernel itself gives up. If it stops reading, `::send` blocks as soon as the socket buffers are full, possibly for as long as the server keeps the connection open. The test then hangs without reaching an assertion, and a hang says much less than a failed expectation.

The public interface already has room for both outcomes. The constructor reports failure by closing the socket and setting `fd_` to -1, which makes `connected()` false, and `send` returns a bool. So the limit needs no new parameter, and existing calls compile as they are. I choose ten seconds: callers typically allow five seconds for a read, so ten is generous for a loopback connection on a busy machine and still short enough to end a stuck test.

The smallest alternative is `SO_SNDTIMEO`, which on Linux affects both connecting and sending. It applies to each system call separately, though, so a server that drains a little at a time could stretch one `send` over many timeouts. The file already thinks in terms of one `deadline` and `remaining_ms`, and I prefer to carry that idea over, so that the limit covers all the waiting in one call.

A deadline of that kind needs a non-blocking socket. I create it with `SOCK_NONBLOCK` and leave it that way for its whole life, rather than switching modes around the connect. It is a Linux-style flag, but the file already depends on `MSG_NOSIGNAL`, and connecting from 127.0.0.2 without further setup is a Linux habit too. Binding the source address and setting `SO_RCVBUF` do not depend on the blocking mode.

Connecting then has two stages. `::connect` either succeeds at once or fails, and `EINPROGRESS` means that the handshake is still running. In that case I wait for `POLLOUT` and read `SO_ERROR`, because a writable socket alone does not prove success: a refused connection also wakes `poll`. Any other immediate error is a failure, as it is today. An interrupted connect also continues in the background, so `EINTR` takes the same path as `EINPROGRESS`.

Take a server whose accept queue is full and which never empties it. Under the present code `::connect` stays blocked while the kernel repeats its attempts, and the test makes no progress. Under the new code `::connect` returns -1 with `EINPROGRESS`, the wait for `POLLOUT` runs out after ten seconds, and the constructor closes the descriptor and sets `fd_` to -1. An ordinary refusal still ends quickly, since `SO_ERROR` then holds `ECONNREFUSED`.

In `send`, I try the call first and wait only when it reports `EAGAIN` or `EINTR`. A small request therefore goes out without any extra `poll`. Suppose a string of 8,000,000 bytes goes to a server that never reads, and the buffers take 3,000,000 of them. Today the call then blocks with no limit of its own. With the deadline, `sent` stays at 3,000,000, the wait for room expires, and `send` returns false. A reset connection still returns false straight away, because its error is not one that calls for waiting.

The deadline is fixed when `send` starts and does not move when some bytes go through. Restarting it after each piece would let a very slow reader keep the call alive almost indefinitely. The limit governs waiting, though, so a socket that is writable at the moment the deadline passes may still take more bytes. That is harmless because the string is finite. An empty string still returns true without touching the socket.

The non-blocking mode has a consequence for the three reading loops. They treat any `n <= 0` from `::recv` as the end of the connection, and `poll` can occasionally report a socket as readable when the following `::recv` finds nothing. On a blocking socket that call would simply wait; on a non-blocking one it returns -1 with `EAGAIN`. Left alone, `closed_within` would then return true for a connection that is still open. So all three loops need to tell "nothing yet" from "ended", and one shared helper is better than three copies of that check.

The same helper settles interruptions. Today `closed_within(5s)` with a signal handled after one second gets -1 from `poll`, which satisfies `<= 0`, and returns false four seconds early. With the retry, the wait resumes with about 4000 ms left, because `remaining_ms` is computed again from the unchanged deadline. A `::recv` interrupted by a signal is likewise repeated and no longer counted as a closed connection.

Zero waits need care, because the tests call `closed_within(0ms)` to count connections that have already been closed. `remaining_ms` returns 0 there, and `poll` still examines the socket once, so a close that is already pending is found just as it is now. I must not add a check that refuses to look after the deadline, since that would break this use. Data that arrived before the close is still consumed, loop by loop, until the end of the stream appears.

A test for this should open a listening socket that never accepts or reads, connect to it, send a string far larger than the buffers, and expect false after roughly ten seconds. A second one could fill a listener's accept queue and expect `connected()` to be false in a similar time. Both are slow by nature, so they probably deserve to be few. The quick checks worth keeping alongside them are that a refused port fails promptly and that `closed_within(0ms)` notices a finished close.

@@ -20,10 +20,53 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// How long connecting, or sending one string, may wait for the server.
+constexpr std::chrono::seconds kServerLimit{10};
+
+// Waits until the socket is ready for the events or has failed; false when the deadline passes
+// first. A deadline already past still looks once. A signal does not end the wait.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// True when the call that has just failed only has to be made again.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket; false when the server refuses or the deadline passes.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes the poll too: only the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for bytes and takes them; false when the deadline passes first. Otherwise n is their
+// count, 0 or less once the connection has ended.
+bool receive(int fd, char* chunk, std::size_t size, Clock::time_point deadline, ssize_t& n) {
+    for (;;) {
+        if (!ready(fd, POLLIN, deadline)) return false;
+        n = ::recv(fd, chunk, size, 0);
+        if (n >= 0 || !try_again()) return true;
+    }
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, int receive_buffer, const std::string& source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for its whole life: every wait goes through poll and has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     if (receive_buffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -42,7 +85,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd_, address, Clock::now() + kServerLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -53,9 +96,15 @@
 }
 
 bool LoopbackClient::send(const std::string& bytes) {
+    // One deadline for the whole string: a server that reads in drips does not extend it.
+    const Clock::time_point deadline = Clock::now() + kServerLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && try_again()) {
+            if (!ready(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -68,10 +117,8 @@
     pending_.clear();
     char chunk[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return out;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return out;
+        ssize_t n = 0;
+        if (!receive(fd_, chunk, sizeof chunk, deadline, n) || n <= 0) return out;
         out.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -92,10 +139,8 @@
                 return out;
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return out;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return out;
+        ssize_t n = 0;
+        if (!receive(fd_, chunk, sizeof chunk, deadline, n) || n <= 0) return out;
         out.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -104,9 +149,8 @@
     const Clock::time_point deadline = Clock::now() + wait;
     char chunk[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = 0;
+        if (!receive(fd_, chunk, sizeof chunk, deadline, n)) return false;
         if (n <= 0) return true;
     }
 }
